Takes recorded with non-square pixels come out of the MP4 export looking stretched or squeezed, because the pixel shape they declare is ignored. The exported picture should have the proportions the take is meant to be shown in, without growing beyond its stored size. Takes with square pixels, or no declared shape, must export at today's size.

The export sets `settings.size` from `video.decoder->width` and `video.decoder->height`, with the lowest bit cleared. Those are counts of stored pixels, which match the intended proportions only when each pixel is square. `VideoFileWriter::Settings` has no field for a pixel aspect ratio, so a take that declares another one loses that information, and a player probably shows the MP4 with square pixels. A 720x480 take with 8:9 pixels is exported as 720x480 today, which is 3:2, although it is meant to be seen as 4:3.

Since the writer cannot be told the ratio, I want to put the correction into the size itself. `av_guess_sample_aspect_ratio()` is the right source, because it weighs the container's value against the codec's, whereas reading the decoder alone could miss a ratio that only the container declares. The writer probably scales decoded frames to `settings.size`, as its header promises for images; that still has to be checked for the `AVFrame` overload.

One side has to change, and I prefer shrinking to stretching. Stretching would keep more detail, but it could push a large take past what the encoder accepts. With shrinking, 720x480 at 8:9 becomes 640x480, and 1440x1080 at 4:3 becomes 1440x810, so neither side exceeds its stored length. The rotation needs no special handling, because it is a turn that the player applies to the stored picture, and the ratio describes that same unrotated picture.

An unknown ratio has a numerator of 0 and must leave both sides alone, and 1:1 multiplies the width by one, so 1920x1080 stays 1920x1080. Rounding can give an odd side, so the lowest bit has to be cleared after the correction. An absurd ratio that shrinks a side below 2 gives 0, which the existing empty-size check refuses. A test should export a take with 8:9 pixels and expect 640x480 from `VideoFileInfo`, next to a square-pixel take whose size is unchanged.

@@ -47,6 +47,25 @@
     }
     const double angle = av_display_rotation_get(reinterpret_cast<const int32_t *>(matrix));
     return std::isfinite(angle) ? ((-int(std::lround(angle)) % 360) + 360) % 360 : 0;
+}
+
+// The size that shows the pictures in their true proportions with square pixels, as the writer's
+// settings know no other pixel shape. One side is shrunk instead of the other stretched, so the
+// stored size is never exceeded: 720x480 with 8:9 pixels gives 640x480. An unknown shape has a
+// numerator of 0 and counts as square.
+QSize exportPictureSize(const AVCodecContext *decoder, AVRational pixelAspect) {
+    int width = decoder->width;
+    int height = decoder->height;
+    if (pixelAspect.num > 0 && pixelAspect.den > 0) {
+        if (pixelAspect.num > pixelAspect.den) {
+            height = int(std::lround(height / av_q2d(pixelAspect)));
+        } else {
+            width = int(std::lround(width * av_q2d(pixelAspect)));
+        }
+    }
+    // Clearing the lowest bit makes both sides even, as H.264 with 4:2:0 colour needs: 1081
+    // becomes 1080. A side of 1 becomes 0, which the caller refuses.
+    return QSize(width & ~1, height & ~1);
 }
 
 // One stream of the take with its decoder. A negative index means the stream is missing or left
@@ -85,9 +104,8 @@
     const AVStream *videoStream = input->streams[video.index];
 
     VideoFileWriter::Settings settings;
-    // Clearing the lowest bit makes both sides even, as H.264 with 4:2:0 colour needs: 1081
-    // becomes 1080. A side of 1 becomes 0 and is refused by the size check below.
-    settings.size = QSize(video.decoder->width & ~1, video.decoder->height & ~1);
+    settings.size = exportPictureSize(
+        video.decoder.get(), av_guess_sample_aspect_ratio(input.get(), input->streams[video.index], nullptr));
     settings.framesPerSecond = exportFramesPerSecond(videoStream);
     settings.rotationDegrees = exportRotation(videoStream);
     settings.videoQuality = 20;
